The signal LED can show a wrong pattern for about a minute. When a status read at start-up or on the re-read schedule fails, finds nothing yet or returns too few bytes to cover signal quality, SIM state and registration, the daemon waits for the next scheduled re-read before it looks again. After start-up that means a pattern chosen from zeros although the modem's status may arrive a second later.

A read that missed those bytes should be tried again soon, at growing intervals, until they arrive. The regular re-read schedule and its error message should stay as they are.

The supervisor chooses the LED pattern from three bytes of the status record: signal quality, SIM state and registration, at offsets 1, 2 and 3. `run_daemon()` reads the record once before the loop and then again whenever `run_tick` sets `reread_status`, which happens every 300 ticks. With a tick of 200 ms, that is about once a minute.

The weak point is what follows an unsuccessful read. `read_status` prints "PinWarden read" when the result is -1 and then returns nothing, so the loop cannot tell a good read from a bad one. Whatever happened, the next attempt is the next scheduled one.

This matters most at start-up. The record starts as zeros, and the comment above `open_status_source` says that the source may be a FIFO which is opened without waiting for a writer. The first read can therefore easily come before any data. The LED then shows the pattern for zero signal quality and registration status 0, which means not registered, even if the modem is already online.

A failure is not the only way to miss the bytes. A FIFO without a writer, or an empty file, gives a count of 0, and a short read replaces just the bytes it delivers. Neither returns -1, so today neither prints anything. I want to judge a read by whether it covered offset 3, which means a count of at least 4, and not by whether it returned an error.

Take a FIFO whose writer has it open at start-up but sends the bytes 0, 20, 0, 1 only two seconds later. Under the present code the first read fails with EAGAIN, the message is printed, and the record stays at zeros until the scheduled re-read about a minute after start. With the new code the first read misses in the same way, a repeat after tick 5 also misses, and the repeat after tick 15, about three seconds in, gets the four bytes. From tick 16 on, the pattern follows quality 20 and registration 1.

As a second example, take a regular file that holds only the three bytes 0, 18, 0 when the daemon starts. The present code accepts the count of 3 in silence and leaves registration at 0 until the next scheduled read. In the new code, 3 is less than `status_bytes_needed`, so the read counts as a miss and the file is read again after five ticks. If the fourth byte has been written by then, it takes effect on the following tick.

The simplest remedy would be to shorten the re-read period for everyone. That period is `reread_period_ticks`, which belongs to the tick logic, and `run_tick` has its own contract about counters. Changing it would also make healthy reads more frequent for no benefit. Waiting in a loop at start-up until the status arrives is worse, because the daemon also watches the reset button and must not put that off for a modem that is still starting. So the repeats belong in the daemon loop, beside the schedule.

I use growing distances because a source may stay incomplete for a long time, for instance when no modem is fitted. The first repeat comes after 5 ticks, about a second, which covers the common case of a writer that is slightly late. The distance then doubles to 10, 20 and 40 ticks and stays at 50, about ten seconds. After a miss at start-up, the repeats come after ticks 5, 15, 35, 75, 125 and then every 50 ticks. A read that delivers the bytes ends the series, and a later miss begins again at 5.

The cap has to stay below the re-read period, otherwise the longest repeats would never come before the scheduled read and would be pointless. I state that as a `static_assert` against `reread_period_ticks`, so that a later change to either number cannot break the relation unnoticed.

The record, the current distance and the ticks left all change together on every read, so I put them in one small class, `StatusFeed`, instead of adding two loose counters to `run_daemon()`. `LoopState` would be the wrong home for them: it is the input of `run_tick`, and the tick does no reading itself. The class hands the loop a `SignalStatus`, which is all that `run_tick` needs from the record. `read_status` goes away because its work moves into the class, and the `<cstdint>` and `<span>` includes that served its signature go with it.

Both kinds of read can fall on the same tick. I let the scheduled one win and skip the repeat, so there is at most one status read after a tick. The scheduled read also sets a new distance when it misses, so nothing is left over from the replaced repeat. In the middle of a series the distance carries on at its current length, which is right, because the source has been incomplete all along.

The message needs some care. A scheduled read that returns -1 prints "PinWarden read" with the reason, exactly as now. A repeat prints nothing, because several more messages per minute about the same condition would only bury other output on standard error. A count that is too small still prints nothing in either case. `perror` depends on `errno`, and `read_once` does only integer arithmetic after the read, so the reason survives until it is printed.

The loop's timing should not suffer. The source is opened with `O_NONBLOCK`, so a repeat that finds a FIFO empty returns at once and does not delay the button sample. Stopping is unaffected too, because the repeats are counted in ticks and add no wait of their own. A repeat reads into the start of the record just as a scheduled read does, so bytes that a short read does not deliver keep their old values, as today.

A test should pin down the late writer: a FIFO held open but empty at start-up, then filled, with the LED pattern changing well before the first scheduled re-read. A second case should use a file with fewer than four bytes that is completed later. It is also worth checking that an empty FIFO gives one "PinWarden read" message at start-up and no more during the first repeats, and that a complete first read leads to no further read before the schedule asks for one. Since `run_daemon()` takes no arguments and its signature stays, the program's entry point needs no attention.

@@ -4,16 +4,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <span>
 
 #include "daemon_exports.h"
 #include "device_log.h"
 #include "device_path.h"
 #include "ini_file.h"
+#include "led_duty.h"
 #include "orlune.h"
 #include "status_source.h"
 #include "stop_signal.h"
@@ -28,6 +28,15 @@
 constexpr int button_line = 1;
 constexpr int led_line = 9;
 constexpr int tick_milliseconds = 200;
+// A status read has to cover offsets 0 to 3 of the record: the LED pattern is
+// chosen from the bytes at 1, 2 and 3.
+constexpr ssize_t status_bytes_needed = 4;
+// Ticks from a status read that missed those bytes to its first repeat (about
+// a second), and the most between two repeats (about ten seconds).
+constexpr int first_repeat_ticks = 5;
+constexpr int longest_repeat_ticks = 50;
+static_assert(longest_repeat_ticks < reread_period_ticks,
+              "a repeat has to come before the next scheduled read");
 constexpr int all_priorities = 0xff;
 
 // The status descriptor: -1 until the source is open and again once closed.
@@ -54,9 +63,9 @@
 
 // The status source may be a FIFO (a pipe-like provider): it is opened
 // without waiting for a writer and read without waiting for data; a read that
-// finds none fails with EAGAIN and the record keeps its bytes. The descriptor
-// is made non-blocking here too, in case the platform library left the flag
-// out.
+// finds none fails with EAGAIN, the record keeps its bytes and the read is
+// repeated soon (see StatusFeed). The descriptor is made non-blocking here
+// too, in case the platform library left the flag out.
 int open_status_source() {
   int fd = -1;
   {
@@ -72,11 +81,56 @@
   return fd;
 }
 
-void read_status(std::span<uint8_t> record) {
-  if (read_status_record(status_descriptor, record) == -1) {
-    std::perror("PinWarden read");
-  }
-}
+// The status record and the timing of its reads. A read misses when it fails,
+// finds nothing yet or delivers fewer than status_bytes_needed bytes; the
+// record then keeps the bytes that were not delivered. A missed read is
+// repeated after first_repeat_ticks, then at doubling distances up to
+// longest_repeat_ticks, until a read delivers the bytes. The repeats come on
+// top of the re-read schedule, which run_tick keeps, and do not move it.
+class StatusFeed {
+ public:
+  [[nodiscard]] SignalStatus status() const { return signal_status_of(record_); }
+
+  // The read at start-up and on the re-read schedule; a failure is printed.
+  void read_scheduled() {
+    if (read_once() == -1) {
+      std::perror("PinWarden read");
+    }
+  }
+
+  // Counts a tick without a scheduled read and repeats a missed read once it
+  // is due. A repeat that fails prints nothing: the scheduled reads report a
+  // source that stays unreadable.
+  void count_tick() {
+    if (ticks_left_ == 0) {
+      return;
+    }
+    ticks_left_ -= 1;
+    if (ticks_left_ == 0) {
+      (void)read_once();
+    }
+  }
+
+ private:
+  // Reads the record and sets the distance to the next repeat. Returns the
+  // count read, or -1 with errno set.
+  ssize_t read_once() {
+    const ssize_t count = read_status_record(status_descriptor, record_);
+    if (count >= status_bytes_needed) {
+      distance_ = 0;
+    } else if (distance_ == 0) {
+      distance_ = first_repeat_ticks;
+    } else {
+      distance_ = std::min(distance_ * 2, longest_repeat_ticks);
+    }
+    ticks_left_ = distance_;
+    return count;
+  }
+
+  StatusRecord record_{};
+  int distance_ = 0;    // ticks from the last miss to its repeat; 0: no miss
+  int ticks_left_ = 0;  // ticks until the repeat; 0: none is due
+};
 
 void run_command(Command command) {
   switch (command) {
@@ -133,15 +187,15 @@
   status_descriptor = opened;
 
   LoopState state;
-  StatusRecord record{};
-  read_status(record);
+  StatusFeed feed;
+  feed.read_scheduled();
 
   PlatformLines lines;
   while (status_descriptor > 0) {
     if (wait_for_stop(tick_milliseconds)) {
       terminate(SIGTERM);
     }
-    const TickActions actions = run_tick(state, signal_status_of(record), lines);
+    const TickActions actions = run_tick(state, feed.status(), lines);
     for (const char* line : actions.logs()) {
       device::log_line(LOG_INFO, line);
     }
@@ -151,8 +205,12 @@
     if (actions.leave_loop) {
       break;
     }
+    // At most one status read per tick: a scheduled read takes the place of a
+    // repeat that falls on the same tick.
     if (actions.reread_status) {
-      read_status(record);
+      feed.read_scheduled();
+    } else {
+      feed.count_tick();
     }
   }
   terminate(SIGTERM);
